The test that signals the program in the middle of a large file spends needless time on its own data. It builds an input of 60 million bytes in a string that keeps outgrowing its storage, and after each of the three signals it loads the output, which can be nearly as large, one character at a time. Make preparing the input and loading the output cheaper, with the same input and the same checks.

The test builds `input` line by line until it holds at least 60 * 1000 * 1000 bytes, then runs the program on it once each for `SIGINT`, `SIGTERM` and `SIGHUP`. After each run, `out` is filled by `ReadFile`. That shared helper constructs a string from a pair of `istreambuf_iterator<char>`, so each byte goes through an iterator step and an append, and the string grows without knowing the final size. This is fine for a log of a few lines. Here the output can approach the size of the input, depending on how far the program gets before the signal, and the cost is paid three times.

I want a local `ReadLargeFile` that asks `fstat` for the size, sizes the string once and lets `read` fill it directly. `resize` clears the bytes first, but one bulk clear is much cheaper than an iterator step per byte. Changing `ReadFile` itself would reach every test that includes the shared header, and those mostly read small files, so I keep the faster path next to the test that needs it. `report` stays on `ReadFile`, since it is a short text. Mapping the file would avoid a copy, but the test would then need to manage the mapping's lifetime, which is not worth it.

Taking the size up front is safe because `testing::Wait(pid)` has returned before the file is read, so the program is no longer writing to it. `read` may still deliver fewer bytes than asked, so the helper loops until the string is full, and it trims the string to what arrived if a read fails or the file ends early. A file that cannot be opened gives an empty string, which is also what `ReadFile` gives. The later checks therefore see the same value in that case.

The input has a smaller cost of the same kind: `input` starts empty and is reallocated and copied as it grows. The last line starts below 60,000,000, so its number has at most 8 digits, and with "line " and "\r\n" it is at most 15 bytes long. Reserving the limit plus 15 therefore covers the whole string. The loop condition and the text of each line stay as they are, so the file written is identical.

For example, an output of "line 0\r\nline 8\r\n" is 16 bytes. Today it takes 16 iterator steps. With the new helper, `st_size` is 16 and normally a single `read` fills the string, with the same 16 bytes as the result. For a missing output file, both ways give "". The existing assertions already pin down what matters, because `out` must still be shorter than `input` and the exit status is checked as before, so I see no need for a separate test of the helper.

@@ -38,6 +38,26 @@
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
+}
+
+// The bytes of a large file that nobody writes any more, read in one go into
+// a string of its size: ReadFile takes them one by one. Empty when the file
+// cannot be opened, as with ReadFile.
+std::string ReadLargeFile(const std::string& path) {
+  std::string bytes;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return bytes;
+  struct stat st;
+  if (fstat(fd, &st) == 0) bytes.resize(static_cast<size_t>(st.st_size));
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  bytes.resize(got);
+  return bytes;
 }
 
 // waitpid with a deadline; -1 when the process is still running then.
@@ -151,7 +171,10 @@
 TEST(CliInteractive, SignalInALargeFileKeepsExactlyTheLinesHandled) {
   TempDir dir;
   std::string input;
-  while (input.size() < 60 * 1000 * 1000) input += "line " + std::to_string(input.size()) + "\r\n";
+  const size_t kEnough = 60 * 1000 * 1000;
+  // The last line starts below kEnough and has at most 15 bytes.
+  input.reserve(kEnough + 15);
+  while (input.size() < kEnough) input += "line " + std::to_string(input.size()) + "\r\n";
   WriteFile(dir.Path("in.txt"), input);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir logs;
@@ -165,7 +188,7 @@
       usleep(500);
     kill(pid, signal);
     const int status = testing::Wait(pid);
-    const std::string out = ReadFile(dir.Path("out.txt"));
+    const std::string out = ReadLargeFile(dir.Path("out.txt"));
     const std::string report = ReadFile(logs.Path("out"));
     EXPECT_EQ(128 + signal, status) << report << ReadFile(logs.Path("err"));
     ASSERT_LT(out.size(), input.size()) << "the run ended before signal " << signal;
